In `convert_magnitude`, the code that places the decimal point in front of the exponent text for the `#` flag is written out twice, in the exponent form and in the general form. State it once, so the two cannot drift apart. The converted text must stay the same.

Under `conv.alternate`, a number that comes out of `std::to_chars` without a point still has to show one. Both the exponent branch and the general branch do this with the same four statements: find the `'e'`, move the tail one character on with `std::memmove`, store `'.'` in the gap, and advance `end`. Only the condition in front differs. The exponent branch tests `precision == 0`, while the general branch searches the text for a point. Pointer arithmetic of this kind is easy to get subtly wrong, and a correction to one copy could miss the other.

I want a small helper in the anonymous namespace, `insert_point`, which takes the range and answers the new end, the way `strip_fraction_zeros` already takes a range and answers an end. The conditions stay at the call sites. I could move the search for an existing point into the helper, but then the exponent branch would scan for something its precision already tells it. Keeping the helper unconditional leaves each branch's decision where it is made.

The case to watch is the general form after it has switched to fixed notation, because that text has no `'e'`. `std::find` then answers the end of the range, the move covers zero bytes, and the point lands behind the last digit. The present general branch relies on this too, so the helper's comment should say it. The helper also writes one character past the old end, so the caller must have room for it, exactly as now.

For example, 5.0 under `%#.0e` is first `5e+00` and becomes `5.e+00`, both now and with the helper. Likewise, 100.0 under `%#.3g` takes the fixed form `100` and becomes `100.` either way. Tests through `convert` should pin down both results, plus 1e10 under `%#.1g`, which gives `1.e+10` and covers the general form with an exponent.

@@ -44,6 +44,16 @@
     while (last[-1] == '0') --last;
     if (last[-1] == '.') --last;
     return last;
+}
+
+// Puts a point behind the digits of a text that has none: in front of the
+// exponent text, or at the end when there is no exponent.  The text grows by
+// one character; answers its new end.
+char* insert_point(char* first, char* last) noexcept {
+    char* e = std::find(first, last, 'e');
+    std::memmove(e + 1, e, static_cast<std::size_t>(last - e));
+    *e = '.';
+    return last + 1;
 }
 
 // The body of a finite magnitude under conversion `conv`: digits, point and
@@ -60,12 +70,7 @@
     if (kind == 'e') {
         // 2. Exponent: one digit, `precision` decimals, "e+XX".
         end = std::to_chars(first, last, mag, std::chars_format::scientific, precision).ptr;
-        if (conv.alternate && precision == 0) {
-            char* e = std::find(first, end, 'e');
-            std::memmove(e + 1, e, static_cast<std::size_t>(end - e));
-            *e = '.';
-            ++end;
-        }
+        if (conv.alternate && precision == 0) end = insert_point(first, end);
         return end;
     }
     // 3. General: P significant digits; fixed form when the exponent X that
@@ -75,12 +80,7 @@
     const int32_t x = exponent_of(first, end);
     if (x >= -4 && x < p) end = std::to_chars(first, last, mag, std::chars_format::fixed, p - 1 - x).ptr;
     if (conv.alternate) {
-        if (std::find(first, end, '.') == end) {
-            char* e = std::find(first, end, 'e');
-            std::memmove(e + 1, e, static_cast<std::size_t>(end - e));
-            *e = '.';
-            ++end;
-        }
+        if (std::find(first, end, '.') == end) end = insert_point(first, end);
         return end;
     }
     // 4. Without '#', trailing zeros of the fraction go, and a bare point.
